When the bytes of a document do not match the format they are handled with, text is lost or altered without any sign. UTF-16 bytes with a cut-off or unpaired code unit, or an offset inside a code unit, decode to an empty text. Bytes that lack the byte-order mark of their format lose their first characters. Appending text that starts with "\n" to a "\n" file re-guesses the file's encoding and can rewrite its characters. Keep the readable text, mark damaged UTF-16 units with U+FFFD, and use the caller's format throughout. Results for matching bytes and format must stay the same.

The functions here take a DocumentFormat beside the bytes and trust that the two belong together. That holds when the format has just come from documentFormatOf for the same bytes. It is less certain when a caller keeps the format: FileDocument.cpp passes its format_ member to lineStartBefore, decodeDocumentFrom and appendToDocumentBytes, and a file can probably be cut short or replaced between the moment the format was found and the moment the bytes are read again. A mismatch is an error the present code meets in three different silent ways.

The worst one is in the UTF-16 case of decodeDocumentFrom. decodeUtf16 returns false for an odd byte count or an unpaired surrogate and leaves its output alone, and the result is ignored here. The local `text` is therefore returned empty. The caller cannot tell this from an empty document, although all but one unit may be perfectly readable.

Take the little-endian bytes FF FE 41 00 0A 00 42 00 43 with "\n" line ends, which is "A", a line end, "B" and half of a unit. Decoding from 0 passes the seven bytes after the mark to decodeUtf16. Seven is odd, so the answer is an empty string. With the new code it is "A\r\nB" followed by U+FFFD. lineStartBefore at 9 gives 6 for these bytes both before and after the change, and decoding from 6 gives an empty string today and "B" plus U+FFFD afterwards, which is the end of the whole text, as it should be.

The second weakness is textStartOf. It returns the size of the mark for the encoding without looking at the bytes. If the format is Utf8WithBom with "\n" line ends and the bytes are plain "abc\ndef", decodeDocumentFrom starts at 3 and gives "\r\ndef", so "abc" is gone. lineStartBefore at 2 gives 3, an offset after the byte it was asked about. When the mark is compared with the bytes, the start is 0, the text is "abc\r\ndef", and the line start is 0.

The third is the path in appendToDocumentBytes that encodes the whole file again. It calls decodeDocument, which detects a format of its own, and then encodes in the caller's format. If the two differ, the characters are reinterpreted. With Gb18030 and Lf from the caller, the bytes C3 A9 0D and the text "\n", detection should settle on UTF-8 and read "é", which GB18030 stores as A8 A6. The file's first two bytes change although only a line end was appended. Decoding in the caller's format reads C3 A9 as one GB18030 character and writes the same two bytes back, followed by 0A.

For the UTF-16 failure I considered throwing, or returning an optional. The declared signature returns a std::string and callers use it directly in expressions, so an optional is out. An exception would reach code that does not expect one, and it would still withhold the readable text. Falling back to GB18030, as documentFormatOf does for a file whose UTF-16 is not clean, would turn the document into garbage when the caller has said it is UTF-16.

Replacing each damaged unit with U+FFFD fits the codec, because encodeUtf16 already writes U+FFFD for an escape, which has no UTF-16 form. I do not want an unpaired unit between DC80 and DCFF to slip into the text as an escape, because there it would mean a stray byte, and no stray byte was in the file. So the replacement has to happen on the units before they are decoded, not be left to a conversion that lets such surrogates through.

The simplest form is to repair a copy of the bytes and call decodeUtf16 again. The repair goes unit by unit, skips a high surrogate together with the low one after it, overwrites any other surrogate with U+FFFD in the same byte order, and completes a single last byte to one U+FFFD. What comes out has an even count and only paired surrogates, so the second call succeeds. Line ends are still converted in one place, by decodeUtf16 itself. The copy is made only after the first call has refused the bytes, so clean files pay nothing.

An offset inside a unit needs its own care. From an odd distance past the start, every unit would be read from halves of two neighbours, and the repair would then give wrong characters instead of an empty text. decodeDocumentFrom therefore rounds down to the unit that holds the byte, with the same arithmetic as lineStartBefore. The rounding must not apply at the end of the bytes: for a file with an odd byte count, an offset equal to the size would step back onto the last byte, and an offset at or beyond the end has to keep giving an empty text.

The start returned by textStartOf can no longer exceed the size of the bytes, since a mark counts only when the bytes begin with it. The std::min in lineStartBefore becomes unnecessary, and std::clamp stays valid in both functions. For a file shorter than its mark the start becomes 0, so a lone byte FF in a UTF-16 format is treated as a damaged unit and shows as U+FFFD.

Recognising the mark needs its bytes per encoding, which is also what encodeDocument chooses in its switch. I let both take the mark from one function, so that the mark written and the mark skipped cannot drift apart. encodeDocument gives the same bytes for every encoding, because an encoding without a mark now adds an empty one.

Appending through the whole-file path has two visible effects for mismatched input. Damaged UTF-16 units are written back as U+FFFD, and a missing mark is added, because encodeDocument writes it. Both are better than today's result, where a damaged UTF-16 file is read in a detected encoding and the misread characters are then written as UTF-16. The direct path, which simply adds the continuation, stays as it is.

For matching input nothing moves. A format found by documentFormatOf names a mark only when the bytes start with it, and UTF-16 only when the rest is well-formed, so the first decodeUtf16 call succeeds and the repair never runs. In the append path the caller's format equals the detected one. The fuzz target compares an append with encoding the joined text, and that equality has to keep holding.

Tests should pin the cut-off example above in both byte orders, from 0 and from 6, and an unpaired high surrogate, an unpaired low one and a valid pair in the same bytes, so that the pair survives. They should also cover an odd offset, an offset at the end of an odd-sized file, a marked format over bytes without a mark, and the C3 A9 0D append.

@@ -13,6 +13,9 @@
 // two: encodeDocument adds the byte-order mark and leaves the rest to encodeDocumentContinuation,
 // which also serves appending. lineStartBefore and decodeDocumentFrom work as a pair to decode
 // only the end of a file.
+// A format kept for longer than the bytes may no longer fit them. The functions that take one never
+// guess another in its place: a byte-order mark is skipped only where it stands, and damaged UTF-16
+// gives U+FFFD for each damaged unit and keeps the rest of the text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
@@ -31,17 +34,72 @@
     return encoding == TextEncoding::Utf16LeWithBom ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
 }
 
-// Where the text starts in a file of that encoding: past its byte-order mark.
-std::size_t textStartOf(TextEncoding encoding) {
+// The byte-order mark a file of that encoding starts with; empty for an encoding without one.
+std::string_view byteOrderMarkOf(TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf8WithBom:
-        return kUtf8Bom.size();
+        return kUtf8Bom;
     case TextEncoding::Utf16LeWithBom:
+        return kUtf16LeBom;
     case TextEncoding::Utf16BeWithBom:
-        return kUtf16LeBom.size();
+        return kUtf16BeBom;
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// Where the text starts in the bytes of a file of that encoding: past its byte-order mark, or at 0
+// when the bytes do not start with the mark, so that no text is taken for it. Never past the end.
+std::size_t textStartOf(std::string_view bytes, TextEncoding encoding) {
+    const std::string_view mark = byteOrderMarkOf(encoding);
+    return startsWith(bytes, mark) ? mark.size() : 0;
+}
+
+// The UTF-16 unit in the two bytes from `at`.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The bytes with U+FFFD for each surrogate outside a pair and for a single byte left at the end,
+// which makes them well-formed UTF-16.
+std::string repairedUtf16(std::string_view bytes, ByteOrder order) {
+    const std::string_view replacement = order == ByteOrder::LittleEndian ? "\xFD\xFF" : "\xFF\xFD";
+    const std::size_t whole = bytes.size() / 2 * 2;
+    std::string repaired(bytes);
+    for (std::size_t at = 0; at < whole; at += 2) {
+        const char16_t unit = utf16UnitAt(bytes, at, order);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+            continue;
+        if (isHighSurrogate(unit) && at + 2 < whole &&
+            isLowSurrogate(utf16UnitAt(bytes, at + 2, order))) {
+            at += 2; // A pair: its low half is not looked at by itself.
+            continue;
+        }
+        repaired.replace(at, 2, replacement);
+    }
+    if (whole < bytes.size())
+        repaired.replace(whole, 1, replacement);
+    return repaired;
+}
+
+// The text of UTF-16 bytes, damaged or not. decodeUtf16 refuses damaged bytes and leaves the text
+// empty, which would pass for an empty document; only then are they repaired and decoded again.
+std::string decodeUtf16Part(std::string_view part, ByteOrder order, LineEnd lineEnd) {
+    std::string text;
+    if (!decodeUtf16(part, order, lineEnd, text))
+        decodeUtf16(repairedUtf16(part, order), order, lineEnd, text);
+    return text;
 }
 
 } // namespace
@@ -95,16 +153,8 @@
 }
 
 std::string encodeDocument(std::string_view text, const DocumentFormat& format) {
-    switch (format.encoding) {
-    case TextEncoding::Utf8WithBom:
-        return std::string(kUtf8Bom) + encodeDocumentContinuation(text, format);
-    case TextEncoding::Utf16LeWithBom:
-        return std::string(kUtf16LeBom) + encodeDocumentContinuation(text, format);
-    case TextEncoding::Utf16BeWithBom:
-        return std::string(kUtf16BeBom) + encodeDocumentContinuation(text, format);
-    default:
-        return encodeDocumentContinuation(text, format);
-    }
+    // The same mark that textStartOf looks for when the bytes are read again.
+    return std::string(byteOrderMarkOf(format.encoding)) + encodeDocumentContinuation(text, format);
 }
 
 bool appendsAfterDocumentBytes(const DocumentFormat& format, std::string_view text) {
@@ -118,19 +168,17 @@
         bytes += encodeDocumentContinuation(text, format);
         return;
     }
-    // The joined text is encoded in the caller's format; `found` only receives the one detected
-    // while decoding.
-    std::string whole;
-    DocumentFormat found;
-    decodeDocument(bytes, whole, found);
+    // Decoded in the caller's format, the one the joined text is encoded in: a format detected anew
+    // could differ from it, and the file's own characters would then be rewritten as others.
+    std::string whole = decodeDocumentFrom(bytes, format, 0);
     whole += text;
     bytes = encodeDocument(whole, format);
 }
 
 std::size_t lineStartBefore(std::string_view bytes, const DocumentFormat& format, std::size_t at) {
-    // A file may be shorter than its format's mark; limiting the start to the size keeps the clamp
-    // below valid, as its lower bound must not exceed its upper one.
-    const std::size_t start = std::min(textStartOf(format.encoding), bytes.size());
+    // The start is never past the end, even in a file shorter than its format's mark, so the bounds
+    // of the clamp below are in order.
+    const std::size_t start = textStartOf(bytes, format.encoding);
     at = std::clamp(at, start, bytes.size());
     if (!isUtf16(format.encoding)) {
         const std::string_view before = bytes.substr(start, at - start);
@@ -156,8 +204,13 @@
 std::string decodeDocumentFrom(std::string_view bytes, const DocumentFormat& format, std::size_t from) {
     // An offset inside the mark moves past it, and one beyond the end gives an empty part, where
     // substr alone would throw.
-    const std::string_view part =
-        bytes.substr(std::min(std::max(from, textStartOf(format.encoding)), bytes.size()));
+    const std::size_t start = textStartOf(bytes, format.encoding);
+    from = std::clamp(from, start, bytes.size());
+    // An offset inside a UTF-16 unit moves back to the unit's first byte, or every unit after it
+    // would be read from halves of two. The end stays the end, also after an odd count of bytes.
+    if (isUtf16(format.encoding) && from < bytes.size())
+        from = start + (from - start) / 2 * 2;
+    const std::string_view part = bytes.substr(from);
     switch (format.encoding) {
     case TextEncoding::Gb18030:
         return decodeGb18030(part, format.lineEnd);
@@ -165,11 +218,8 @@
     case TextEncoding::Utf8WithBom:
         return decodeUtf8(part, format.lineEnd);
     case TextEncoding::Utf16LeWithBom:
-    case TextEncoding::Utf16BeWithBom: {
-        std::string text;
-        decodeUtf16(part, byteOrderOf(format.encoding), format.lineEnd, text);
-        return text;
-    }
+    case TextEncoding::Utf16BeWithBom:
+        return decodeUtf16Part(part, byteOrderOf(format.encoding), format.lineEnd);
     }
     return decodeGb18030(part, format.lineEnd);
 }
